KAVRO_BENCH_KEEP leaves a benchmark's scratch database behind, but the year of sales in it cannot be used by a later run. When KAVRO_TEMPLATE names the kept database, the fill inserts the same categories, orders and lines again over the copied ones, so about a million sold lines have to be generated on each run. A run that starts from a copy already holding the complete year should go on with those rows and say so on stderr. When a database is kept, the output should also tell how to start from it. An empty template must still be filled as today.

ScratchDatabase already has both halves of what is needed to reuse a filled database. The destructor leaves the database in place and prints its name when KAVRO_BENCH_KEEP is set, and the constructor takes the template's name from KAVRO_TEMPLATE. Naming a kept database there makes the server copy it, rows included. What breaks the chain is fillYearOfSales, which goes straight from computing orders to its list of INSERT statements and never looks at what the database holds.

Take a kept database called sales_4242 and a second run with KAVRO_TEMPLATE=sales_4242. Under the present lines the copy starts with 100,010 orders and 1,000,100 lines, and the fill then generates the same identifiers from 1 upwards again. The schema probably has primary keys that refuse the first repeated row, so the benchmark stops with a DbException. If a table had no such key, its rows would be doubled, which is worse because the timings would be wrong without any error.

I want the fill to recognise a database that already holds the year and return before the inserts. Both sales benchmarks call fillYearOfSales and then analyze on the scratch database's connection, so a decision taken inside the fill serves them without any change on their side. It also keeps the meaning of the function for them: after it returns, the year of sales is there.

Another way would be a new environment variable that says "do not fill". I prefer not to add one, because it could contradict the template: set together with an empty template, it would make the benchmarks time reports over no rows. The database itself can answer the question, so KAVRO_TEMPLATE remains the one thing a person sets. Having ScratchDatabase connect to the kept database directly would also avoid the inserts, but then a benchmark that writes would alter the kept rows, whereas a copy leaves them as they were.

The check has to tell a complete year from a part of one. The fill does not open a transaction, so when a statement fails, the rows of the statements before it probably stay. Finding some rows in Comanda therefore proves little. I compare exact row counts for the seven tables that hold the sales, and the year counts as present only if they all match.

The expected counts follow from orders and lines. With lines at 1,000,100, Cortesia gets a row for every 97th line, so 1,000,100 / 97 gives 10,310 in integer division. Modificador takes the lines whose remainder by 5 is 1, and since numbering starts at 1, that count rounds up: (1,000,100 + 4) / 5 is 200,020. ImpuestosXCuenta gets one row per line plus a second one for every fifth line, which makes 1,200,120.

Those divisors are literals inside the SQL today: 5 for the second tax, 5 for the modifiers and 97 for the courtesies. If the check repeated them as separate numbers, a later change to one statement would leave the check expecting the wrong count, and a good copy would be filled again. So I give them names and pass them to the statements through arg, as the neighbouring statements already do with kLinesPerOrder. The remainder operator is left alone there, because QString::arg only treats a percent sign followed directly by a digit, or by an L and a digit, as a place marker, and here a space follows it. The SQL text sent to the server stays the same.

Counts alone would accept a database filled with another kFirstDay. Since kFirstDay and kDays are constants that a maintainer may change, an old kept database can outlive them. I therefore also count the orders whose Fecha_Trabajo is the first day, 01012023, and those of the last day, 31122023, and expect kOrdersPerDay, 274, for each. The format matches the DDMMYYYY text that the fill writes.

The order of the counts matters for the usual case. Cortesia is the target of the last statement, so I count it first. On an empty template it gives 0 instead of 10,310, the check ends after that one query, and the inserts run as before. A fill that stopped before its last statement is told apart by the same count. For such a database the inserts still run and probably fail on the repeated keys as they do now. I leave that behaviour alone, because completing a partial year would need logic for each table.

In the second run from sales_4242, all nine counts match under the new lines. The function prints that the database already holds the year of sales and returns without building the statement list. The message goes to stderr, like the other notices here, so it does not mix with timings on stdout. Counting a million rows does cost a scan, but that should be much cheaper than generating and indexing them. The caller's VACUUM ANALYZE still follows, so a copied database gets its statistics refreshed in the same way as a fresh one.

The destructor should say how to use what it leaves behind. I keep the "kept database" line as it stands, in case a script reads it, and print a second line with the KAVRO_TEMPLATE setting to use. The server refuses to copy a database that another session is connected to. The constructor's existing catch already prints such a refusal, so a comment next to KAVRO_TEMPLATE is enough. Leaving KAVRO_BENCH_KEEP set on the second run keeps a further copy, which follows from what that variable already means.

A test should fill an empty copy and then call fillYearOfSales again on the same connection, expecting no exception and still 1,000,100 rows in ProductosXCuenta. It should also delete the Cortesia rows and check that the next call attempts the inserts instead of returning quietly. The check compares numbers of rows and two dates, not contents, so a price altered in a kept database would pass. I accept that limit and state it in the comment, since the remedy is simply to start from the empty template again.

@@ -3,14 +3,17 @@
  * message service that prints and counts boxes, a scratch database made from a template, a year of
  * generated sales, a statistics refresh and a median. ScratchDatabase opens its own admin
  * connection in the constructor and keeps it for the object's life, so the destructor can drop the
- * database through the same connection. fillYearOfSales runs its statements in list order, and its
- * last four statements read the ProductosXCuenta rows the earlier ones inserted.
+ * database through the same connection. fillYearOfSales first counts what the database holds and
+ * inserts nothing when the whole year is there, as in a copy of a database kept by an earlier run.
+ * Otherwise it runs its statements in list order, and its last four statements read the
+ * ProductosXCuenta rows the earlier ones inserted.
  */
 #include "bench_support.h"
 
 #include "centraldb/DbConnection.h"
 
 #include <QCoreApplication>
+#include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +45,9 @@
 ScratchDatabase::ScratchDatabase(const QString& prefix)
     : admin_(std::make_unique<centraldb::DbConnection>(QStringLiteral("bench_admin"))),
       name_(QStringLiteral("%1_%2").arg(prefix).arg(QCoreApplication::applicationPid())) {
+    // KAVRO_TEMPLATE may also name a database an earlier run kept: the copy then has its year of
+    // sales already, and fillYearOfSales leaves it as it is. The server refuses to copy a database
+    // another session is connected to.
     const QString templ = qEnvironmentVariable("KAVRO_TEMPLATE", QStringLiteral("kavro_template"));
     try {
         // The admin connection goes to the postgres database, because the scratch database does
@@ -62,6 +68,7 @@
     if (!ok_) return;
     if (qEnvironmentVariableIsSet("KAVRO_BENCH_KEEP")) {
         std::fprintf(stderr, "kept database %s\n", qPrintable(name_));
+        std::fprintf(stderr, "KAVRO_TEMPLATE=%s starts the next run from a copy of it\n", qPrintable(name_));
         return;
     }
     try {
@@ -73,10 +80,58 @@
     }
 }
 
+namespace {
+
+// Which lines get a second tax, a modifier and a courtesy: one in so many. The statements that
+// insert them and the counts holdsYearOfSales expects both use these.
+constexpr int kSecondTaxEvery = 5;
+constexpr int kModifierEvery = 5;
+constexpr int kCourtesyEvery = 97;
+
+// The number of rows a filled database has in `from`: a table, with a condition where needed.
+struct ExpectedRows {
+    QString from;
+    qint64 rows;
+};
+
+// Whether the database already holds the whole year fillYearOfSales would insert. It compares
+// row counts and the first and last day, not the contents of the rows.
+bool holdsYearOfSales(centraldb::DbConnection& con, int orders, int lines) {
+    // Fecha_Trabajo holds the day as DDMMYYYY text, for example 01012023.
+    const QString ofDay = QStringLiteral("Comanda WHERE Fecha_Trabajo = '%1'");
+    const QString dayFormat = QStringLiteral("ddMMyyyy");
+    // Cortesia is filled last, so it comes first here: an empty database, or one whose fill
+    // stopped early, is told by the first count. Modifiers go to the lines with remainder 1,
+    // so their count rounds up.
+    const std::vector<ExpectedRows> expected = {
+        {QStringLiteral("Cortesia"), lines / kCourtesyEvery},
+        {QStringLiteral("Modificador"), (lines + kModifierEvery - 1) / kModifierEvery},
+        {QStringLiteral("ImpuestosXCuenta"), lines + lines / kSecondTaxEvery},
+        {QStringLiteral("ProductosXCuenta"), lines},
+        {QStringLiteral("Pago"), orders},
+        {QStringLiteral("Cuenta"), orders},
+        {QStringLiteral("Comanda"), orders},
+        {ofDay.arg(kFirstDay.toString(dayFormat)), kOrdersPerDay},
+        {ofDay.arg(kFirstDay.addDays(kDays - 1).toString(dayFormat)), kOrdersPerDay},
+    };
+    for (const ExpectedRows& e : expected) {
+        QSqlQuery count = con.select(QStringLiteral("SELECT count(*) FROM %1").arg(e.from));
+        if (!count.next() || count.value(0).toLongLong() != e.rows) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void fillYearOfSales(centraldb::DbConnection& con) {
     // 365 days of 274 orders give 100,010 orders, and with 10 lines each there are 1,000,100
     // lines.
     const int orders = kDays * kOrdersPerDay;
+    const int lines = orders * kLinesPerOrder;
+    if (holdsYearOfSales(con, orders, lines)) {
+        std::fprintf(stderr, "the database already holds the year of sales, nothing inserted\n");
+        return;
+    }
     // For order o, the day is kFirstDay plus (o - 1) / 274, so order 275 falls on the second day,
     // and it opens at 07:30 plus (o * 37) % 1080 minutes, at most 1079 minutes later, which is
     // past midnight. Line l goes to order (l - 1) / 10 + 1, uses product 1 + (l * 7) % 300 and
@@ -110,15 +165,15 @@
                        " Precio_Venta, Precio_Original, ID_Tipo_Anulacion, ID_Promocion, Control)"
                        " SELECT l, (l - 1) / %1 + 1, 1, 1 + (l * 7) % 300, 20 + (l % 13) * 5, 25 + (l % 13) * 5,"
                        " CASE WHEN l % 50 = 0 THEN 1 END, CASE WHEN l % 30 = 0 THEN 1 END, 1"
-                       " FROM generate_series(1, %2) l").arg(kLinesPerOrder).arg(orders * kLinesPerOrder),
+                       " FROM generate_series(1, %2) l").arg(kLinesPerOrder).arg(lines),
         "INSERT INTO ImpuestosXCuenta SELECT ID_ProductosXCuenta, 1, round(Precio_Venta * 0.16 / 1.16, 4)"
         " FROM ProductosXCuenta",
-        "INSERT INTO ImpuestosXCuenta SELECT ID_ProductosXCuenta, 2, round(Precio_Venta * 0.08 / 1.16, 4)"
-        " FROM ProductosXCuenta WHERE ID_ProductosXCuenta % 5 = 0",
-        "INSERT INTO Modificador SELECT ID_ProductosXCuenta, 1, 10, 1.3793 FROM ProductosXCuenta"
-        " WHERE ID_ProductosXCuenta % 5 = 1",
-        "INSERT INTO Cortesia SELECT ID_ProductosXCuenta, 1 + ID_ProductosXCuenta % 2, Precio_Venta FROM ProductosXCuenta"
-        " WHERE ID_ProductosXCuenta % 97 = 0",
+        QStringLiteral("INSERT INTO ImpuestosXCuenta SELECT ID_ProductosXCuenta, 2, round(Precio_Venta * 0.08 / 1.16, 4)"
+                       " FROM ProductosXCuenta WHERE ID_ProductosXCuenta % %1 = 0").arg(kSecondTaxEvery),
+        QStringLiteral("INSERT INTO Modificador SELECT ID_ProductosXCuenta, 1, 10, 1.3793 FROM ProductosXCuenta"
+                       " WHERE ID_ProductosXCuenta % %1 = 1").arg(kModifierEvery),
+        QStringLiteral("INSERT INTO Cortesia SELECT ID_ProductosXCuenta, 1 + ID_ProductosXCuenta % 2, Precio_Venta FROM ProductosXCuenta"
+                       " WHERE ID_ProductosXCuenta % %1 = 0").arg(kCourtesyEvery),
     };
     // The statements run one at a time in list order, and the first one that throws stops the
     // rest.
